The buffered stream tests spell out the same steps by hand in several places. Two tests fill a memory stream and rewind it line by line, and two use a hand-written try/catch to check an exception's message. The whole-buffer write test passes pointer offsets and counts separately. This hides what each case is about. When a refused buffer size gives the wrong message, the failure also does not say which size it was. State these steps briefly and once, keep every present check, and have a failed buffer size check name the size.

The tests here are short, but a fair part of their text is mechanics. The two that read from a TMemStream each begin with the same three statements: declare the stream, WriteAll into it, and SetPosition(0). The last statement is the one that matters and the easiest to forget, because without it the position stays at the end of the data and there is nothing to read. I want that set-up to exist once, under a name that says what it yields.

The second repetition is the exception check. Both the buffer size test and the strictness test open a try, do the one thing that must throw, call FAIL() in case it does not, and compare e.what() in the catch. Those are six lines each time, and only the exception type, the action and the text differ. EXPECT_THROW would be shorter, but it checks the type alone, and the messages "Invalid buffer size" and "Read less than expected" are part of what these tests pin down. Swapping it in would loosen them.

There is also a small real weakness in the buffer size loop. FAIL() << bad prints the size when nothing is thrown, but the EXPECT_STREQ in the catch prints only the two strings. Suppose the constructor refuses -2 with some other text. Under the present lines the report shows the wrong text and the expected one, and the reader has to work out whether 1 or -2 caused it. With a SCOPED_TRACE(bad) inside the loop, the same failure carries the trace -2, and so does the failure for a missing exception.

For the exception check I choose a function template, ExpectMessage, that takes the exception type as a template argument, a callable, and the expected text. A macro would keep the failing line number at the call, but the file has no macros of its own and a template is easier to read. The price is that a failure is located inside the helper. In the loop the trace gives the location back, and in the strictness test there is just one such call, so the test name is enough. A matcher from gMock could also do this, but the file includes only gtest, and I do not want a new dependency for two checks.

Inside the helper FAIL() becomes ADD_FAILURE(). FAIL() returns from the function it stands in, so in a helper it would leave the helper and not the test, and it would suggest a stop that does not happen. The visible effect is confined to failing runs. If size 1 were accepted, today the test ends there and -2 is never tried, whereas afterwards both sizes are tried and each reports for itself. An exception of an unexpected type still passes through the catch, as it does now, and gtest fails the test for it.

For the filled stream I use a small class derived from TMemStream whose constructor takes the data, writes it and rewinds. A function returning a TMemStream by value in the usual way, from a named local, is not possible, because TBaseStream deletes its copy constructor. A function filling a stream passed by reference would still need a separate declaration at each use. With the class, FilledStream inner(data) is the whole set-up. It is still a TMemStream, so it binds to the TBaseStream& parameter of TBufferedStream, and inner.Position() and inner.Strict() are called on it as before.

Calling virtual functions from that constructor needs a moment's thought. By the time its body runs, the TMemStream part is fully constructed, and FilledStream overrides nothing, so Write and SetPosition resolve to the TMemStream versions. With Pattern(100) the present lines leave a stream of 100 bytes at position 0, and the constructor leaves exactly the same state. Strict is not touched, so the strictness test still starts from the default.

In the whole-buffer write test the pieces are given as data.data() plus an offset and a separate count. WriteAll is already used in this file, and the final expectation already speaks of data.substr(0, 10), so I write the pieces as substrings too. For at equal to 80, the present call passes a pointer to byte 80 and the count 40, while data.substr(80, 40) gives a string of those same 40 bytes, and WriteAll passes its data and size to Write in a single call.

That one-call property matters, because the test counts calls at the recorder. The loop still makes ten writes of 40 bytes against a buffer of 100, so the expected 300 bytes and 3 inner writes stay right. The write of 350 bytes also stays one call, which the case of going straight through depends on. The return value of Write was ignored in these lines already, so WriteAll loses nothing. The extra string copies are irrelevant at this size.

No new case is needed, since the existing ones are the specification here. The same sizes, texts, byte counts and call counts have to be asserted afterwards. To check the helper itself, it is worth breaking an expected text locally and confirming that the failure names the size.

@@ -12,16 +12,35 @@
 using test::RecordingStream;
 using test::WriteAll;
 
+// A memory stream that holds Data and stands at its start, ready to be read.
+class FilledStream : public TMemStream {
+public:
+    explicit FilledStream(const std::string& data)
+    {
+        WriteAll(*this, data);
+        SetPosition(0);
+    }
+};
+
+// Action must throw an E whose text is exactly Message.
+template <class E, class Action>
+void ExpectMessage(const Action& action, const char* message)
+{
+    try {
+        action();
+        ADD_FAILURE() << "Nothing thrown, expected: " << message;
+    } catch (const E& e) {
+        EXPECT_STREQ(e.what(), message);
+    }
+}
+
 TEST(BufferedStream, BufferSizesBelowTwoAreRefusedAndZeroForwards)
 {
     TMemStream inner;
     for (int32_t bad : {1, -2}) {
-        try {
-            TBufferedStream stream(bad, inner, 0);
-            FAIL() << bad;
-        } catch (const EStreamCreate& e) {
-            EXPECT_STREQ(e.what(), "Invalid buffer size");
-        }
+        SCOPED_TRACE(bad);
+        ExpectMessage<EStreamCreate>([&] { TBufferedStream stream(bad, inner, 0); },
+                                     "Invalid buffer size");
     }
     EXPECT_THROW(TBufferedStream(0, inner, 1), EStreamCreate);
 
@@ -42,9 +61,7 @@
 {
     const std::string data = Pattern(100000);
     for (int32_t chunk : {1, 7, 15, 16, 17, 100, 5000}) {
-        TMemStream inner;
-        WriteAll(inner, data);
-        inner.SetPosition(0);
+        FilledStream inner(data);
         TBufferedStream stream(16, inner, 0);
         std::string back;
         std::string buffer(static_cast<size_t>(chunk), '\0');
@@ -59,9 +76,7 @@
 
 TEST(BufferedStream, AvailableCountsBufferedBytesAndStrictnessIsItsOwn)
 {
-    TMemStream inner;
-    WriteAll(inner, Pattern(100));
-    inner.SetPosition(0);
+    FilledStream inner(Pattern(100));
     {
         TBufferedStream stream(64, inner, 0);
         EXPECT_TRUE(stream.Strict());
@@ -77,12 +92,7 @@
         EXPECT_FALSE(inner.Strict());
         stream.Read(buffer, 60);
         stream.Read(buffer, 20);
-        try {
-            stream.Read(buffer, 20);
-            FAIL();
-        } catch (const EInOutError& e) {
-            EXPECT_STREQ(e.what(), "Read less than expected");
-        }
+        ExpectMessage<EInOutError>([&] { stream.Read(buffer, 20); }, "Read less than expected");
     }
     EXPECT_TRUE(inner.Strict());  // given back when the buffered stream goes
 }
@@ -94,15 +104,15 @@
     {
         TBufferedStream stream(0, recorder, 100);
         for (size_t at = 0; at < 400; at += 40)
-            stream.Write(data.data() + at, 40);
+            WriteAll(stream, data.substr(at, 40));
         EXPECT_EQ(recorder.written.size(), 300u);  // a buffer filled exactly waits
         EXPECT_EQ(recorder.writeCalls, 3);
-        stream.Write(data.data() + 400, 350);  // fills the buffer, then goes straight through
+        WriteAll(stream, data.substr(400, 350));  // fills the buffer, then goes straight through
         EXPECT_EQ(recorder.written.size(), 750u);
-        stream.Write(data.data() + 750, 250);
+        WriteAll(stream, data.substr(750, 250));
         stream.Flush();
         EXPECT_EQ(recorder.flushCalls, 0);  // the inner stream is not flushed
-        stream.Write(data.data(), 10);
+        WriteAll(stream, data.substr(0, 10));
     }
     EXPECT_EQ(recorder.written, data + data.substr(0, 10));  // the rest went when it was freed
 }
